On visuals that have no colour masks, such as 8-bit PseudoColor or GrayScale, our X11 windows come out as one flat colour, because each converted pixel gets the value 0. Text, controls and message boxes cannot be read there, although the drawing helper is meant to serve any visual. Windows on such visuals should show a recognisable version of the offscreen picture, even when other clients have used up most of the colormap. Repeated paints must not allocate colours again. A window that has no colormap may stay unpainted. Visuals with colour masks must look as they do today.

The conversion in `putOffscreenArea` turns each 0x00RRGGBB value into a server pixel by calling `scaled` once per component with the visual's red, green and blue masks. That is right where a pixel value is made of three bit fields. On a PseudoColor, GrayScale or StaticGray visual the masks are normally zero, because a pixel value there is an index into a colormap.

`scaled` begins with `if (!mask) return 0;`, so on those visuals all three calls give 0 and the pixel is 0. White text 0xFFFFFF becomes 0, and so does a dark background 0x202020. The whole area is then painted with whatever colour cell 0 holds. Nothing fails and no X error is raised, so a caller that checks an `X11ErrorTrap` sees a successful paint of a blank window.

What is missing is a mapping from RGB to colormap indices, and only the server can supply one. The indices belong to a particular colormap, and the relevant one is the colormap of the window being painted. The function gets a drawable but no colormap, so I read it with `XGetWindowAttributes`. Both callers pass their window as the target, so a window call is appropriate.

I use a colour cube with the same number of steps for red, green and blue, allocated with `XAllocColor` as shared read-only cells. The obvious alternative is to allocate each colour as it turns up in the picture. Antialiased text and bitmaps contain many blends, so that would exhaust a 256-cell map quickly, and the result would depend on what was drawn first. A cube is bounded, predictable, and shared with any other client that asks for the same colours.

Six steps need 216 colours, which fits a 256-cell map if it is mostly free. When an allocation fails, `allocateCube` gives back the cells it took, and `cubeFor` tries again with one step fewer, down to two steps and 8 colours. Giving up the whole cube is better than keeping a partial one, because the index order runs through the dark and blue colours first and the reds would be the ones missing. Static visuals answer `XAllocColor` with their closest cell, so they should get the six-step cube at the first attempt.

If even 8 colours do not fit, `matchCube` reads the existing cells with `XQueryColors` and gives each of the 216 colours the closest one. It then tries to allocate that exact colour, so that a shared cell keeps its value while we use it. A cell that another client holds privately cannot be shared, and its pixel is used as it is. That client may change it later, which I accept as the price of a full colormap.

Between two and six steps per component, plain rounding would lose most of a dark interface, so `dithered` applies a 4x4 ordered pattern. The pattern is anchored to the position in the window and not to the corner of the area. Two partial repaints that meet therefore continue the same pattern without a seam.

Take 0x202020 with six steps. Each component is 32, and the step is `(32 * 5 * 32 + threshold) / 8160`. At window position (0, 0) the threshold is 255, the sum is 5375 and the step is 0, so the pixel is entry 0 of the cube. At (1, 0) the threshold is 4335, the sum is 9455 and the step is 1, which selects entry 43, whose components are 13107 out of 65535, or 51 on the 8-bit scale. Ten of the sixteen positions get step 1, so the average is about 31.9, very close to the wanted 32.

White is a useful second check, because dithering must not speckle it. A component of 255 gives 40800 plus a threshold of at most 7905, and the quotient is 5 everywhere. White is therefore always entry 215, the brightest colour of the cube. Black stays at entry 0 everywhere, because the largest threshold alone is below 8160. Today both colours give pixel 0.

The cube must not be built on every paint, since it costs one round trip per colour. I keep it in `X11ConnectionState`, keyed by colormap, because the cells belong to the connection that allocated them and two windows may use different colormaps. Reading the window's attributes still costs a little on every paint, but it notices when the window has been given another colormap. The cells need no explicit release, because the server frees them when the connection closes.

Locking needs care. `countError` takes `gConnectionsLock` and runs from inside Xlib, so a request that waits for a reply must never be made with that lock held. The comment beside the lock already limits Xlib calls under it to the handler swap, and I keep to that. `cubeFor` looks in the map under the lock, releases it for all server traffic, and takes it again only to store the result. The cube is returned by value, so no reference into the state outlives the lock.

Error counting matters too, because the callers treat a failed trap as a lost window. Xlib reports a BadAlloc reply to `XAllocColor` through the zero return value and does not pass it to the error hooks, so a full colormap should not trip the trap. If the window is gone, `XGetWindowAttributes` raises an error of its own, which is counted just as the error from `XPutImage` would have been. In that case, and when the window has no colormap, the cube is empty and the function returns without painting.

The mask path is not affected. `indexed` is true only when all three masks are zero, while the direct path requires three specific non-zero masks, so the two cannot both apply. For a visual with any mask set, the loop still reaches the same `scaled` expression. I test the masks and not the visual class because zero masks are exactly the condition that produces the blank result.

A test needs a server with an 8-bit PseudoColor screen, which a virtual framebuffer can probably provide. It should paint black, white and a mid grey, read the pixels back through the colormap, and check that black and white are exact and that the grey averages out. A second case should fill the colormap with private cells first and check that the trap reports no failure and that the picture still has more than one colour. A third should paint two adjacent areas separately and compare them with one paint of both, which pins the dither anchoring.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -15,17 +16,26 @@
 
 #include "gui/CDrawContext.h"
 
+// The colours we use in one colormap: levels steps each of red, green and
+// blue, as pixel values, with blue varying fastest.
+struct X11ColourCube {
+    int levels = 0;
+    std::vector<unsigned long> pixels;
+};
+
 struct X11ConnectionState {
     Display* display = nullptr;
     std::atomic<bool> lost{false};
     std::atomic<int> errors{0};
+    std::map<Colormap, X11ColourCube> cubes; // for visuals without colour masks
 };
 
 namespace {
 
 // Our open connections, and the process-wide I/O error handler that was in
 // place before the first of them opened. The only Xlib call made under the
-// lock swaps that handler, which takes no display's lock.
+// lock swaps that handler, which takes no display's lock. The lock guards the
+// colour cubes of the connections as well.
 std::mutex gConnectionsLock;
 std::vector<X11ConnectionState*> gConnections;
 XIOErrorHandler gReplacedIOHandler = nullptr;
@@ -59,12 +69,92 @@
 
 void noteLoss(Display*, void* state) { static_cast<X11ConnectionState*>(state)->lost = true; }
 
+XColor cubeColour(int levels, int index) {
+    auto component = [&](int step) { return static_cast<unsigned short>(65535 * step / (levels - 1)); };
+    XColor c = {};
+    c.red = component(index / (levels * levels));
+    c.green = component(index / levels % levels);
+    c.blue = component(index % levels);
+    return c;
+}
+
+// Allocates all colours of a cube of cube.levels as shared cells, or none.
+bool allocateCube(Display* d, Colormap colormap, X11ColourCube& cube) {
+    cube.pixels.clear();
+    for (int i = 0; i < cube.levels * cube.levels * cube.levels; ++i) {
+        XColor c = cubeColour(cube.levels, i);
+        if (!XAllocColor(d, colormap, &c)) {
+            if (!cube.pixels.empty()) XFreeColors(d, colormap, cube.pixels.data(), int(cube.pixels.size()), 0);
+            return false;
+        }
+        cube.pixels.push_back(c.pixel);
+    }
+    return true;
+}
+
+// For a colormap without enough free cells: every colour of the cube gets the
+// closest cell there is, shared with its owner where the owner allows it.
+void matchCube(Display* d, const Visual* visual, Colormap colormap, X11ColourCube& cube) {
+    std::vector<XColor> cells(size_t(visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    XQueryColors(d, colormap, cells.data(), int(cells.size()));
+    cube.pixels.clear();
+    for (int i = 0; i < cube.levels * cube.levels * cube.levels; ++i) {
+        const XColor wanted = cubeColour(cube.levels, i);
+        auto distance = [&](const XColor& c) {
+            const int64_t r = c.red - wanted.red, g = c.green - wanted.green, b = c.blue - wanted.blue;
+            return r * r + g * g + b * b;
+        };
+        auto closest = std::min_element(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+            return distance(a) < distance(b);
+        });
+        XColor shared = *closest;
+        cube.pixels.push_back(XAllocColor(d, colormap, &shared) ? shared.pixel : closest->pixel);
+    }
+}
+
+// The cube for the window's colormap, made at its first use on a connection.
+// Without pixels when the window is gone or has no colormap.
+X11ColourCube cubeFor(Display* d, const Visual* visual, Window window) {
+    X11ColourCube cube;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, window, &attributes) || attributes.colormap == None) return cube;
+    const Colormap colormap = attributes.colormap;
+    {
+        std::lock_guard<std::mutex> lock(gConnectionsLock);
+        if (X11ConnectionState* s = stateOf(d)) {
+            auto found = s->cubes.find(colormap);
+            if (found != s->cubes.end()) return found->second;
+        }
+    }
+    // Outside the lock: these calls wait for the server, and countError takes it.
+    cube.levels = 6;
+    while (cube.levels >= 2 && !allocateCube(d, colormap, cube)) --cube.levels;
+    if (cube.levels < 2) {
+        cube.levels = 6;
+        matchCube(d, visual, colormap, cube);
+    }
+    std::lock_guard<std::mutex> lock(gConnectionsLock);
+    if (X11ConnectionState* s = stateOf(d)) s->cubes[colormap] = cube;
+    return cube;
+}
+
 unsigned long scaled(uint32_t v, unsigned long mask) {
     if (!mask) return 0;
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     unsigned long max = mask >> shift;
     return ((v * max + 127) / 255) << shift;
+}
+
+// The cube's pixel for colour p at a place in the window. The ordered pattern
+// hangs on that place, so that areas painted separately fit together.
+unsigned long dithered(const X11ColourCube& cube, uint32_t p, CCoord x, CCoord y) {
+    static const int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int threshold = (2 * kPattern[y & 3][x & 3] + 1) * 255;
+    auto step = [&](uint32_t v) { return (int(v) * (cube.levels - 1) * 32 + threshold) / (255 * 32); };
+    const int redGreen = step(p >> 16 & 255) * cube.levels + step(p >> 8 & 255);
+    return cube.pixels[size_t(redGreen * cube.levels + step(p & 255))];
 }
 
 } // namespace
@@ -87,7 +177,7 @@
 X11Connection::~X11Connection() {
     if (!state_) return;
     // Closing a lost connection may report the loss once more: ours stays
-    // registered until the display is gone.
+    // registered until the display is gone. The server frees our colour cells.
     XCloseDisplay(display_);
     std::lock_guard<std::mutex> lock(gConnectionsLock);
     gConnections.erase(std::find(gConnections.begin(), gConnections.end(), state_));
@@ -125,6 +215,13 @@
                       const CDrawContext& offscreen, const CRect& area) {
     const bool direct =
         depth >= 24 && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    // Without masks a pixel value is an index into the window's colormap.
+    const bool indexed = !visual->red_mask && !visual->green_mask && !visual->blue_mask;
+    X11ColourCube cube;
+    if (indexed) {
+        cube = cubeFor(display, visual, target);
+        if (cube.pixels.empty()) return;
+    }
     XImage* image = nullptr;
     std::vector<char> converted;
     if (direct) {
@@ -140,7 +237,8 @@
         }
     }
     if (!image) {
-        // Other visuals: convert the area pixel by pixel.
+        // Other visuals: convert the area pixel by pixel, by the masks or
+        // through the colour cube.
         image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(area.width()),
                              unsigned(area.height()), 32, 0);
         if (!image) return;
@@ -149,6 +247,10 @@
         for (CCoord y = 0; y < area.height(); ++y)
             for (CCoord x = 0; x < area.width(); ++x) {
                 uint32_t p = offscreen.getPixel(area.left + x, area.top + y);
+                if (indexed) {
+                    XPutPixel(image, x, y, dithered(cube, p, area.left + x, area.top + y));
+                    continue;
+                }
                 XPutPixel(image, x, y, scaled(p >> 16 & 255, visual->red_mask) |
                                            scaled(p >> 8 & 255, visual->green_mask) | scaled(p & 255, visual->blue_mask));
             }
